When a robot goes silent or a link ends, the session handles it without a trace. The meter is marked as having no reply, a battery reply the meter cannot take is dropped, and Disconnect closes the port, yet none of this is written to the log.

Please log when the robot falls silent, when it starts answering, and how each link ended, with the traffic counts since Connect. Report each silence once, not at every tick. Replies that are not shown should be traceable on request but quiet by default. What the robot receives and the window shows must stay the same.

The session is where the link's events become something the operator sees, and today those lines leave no trace. ShowMeter copies value, colour and stale from meter_ into state_. The linkDied handler clears the meter and sets portJustLost_. Disconnect lets go of everything and closes the port. Somebody who reads a log after a bad drive learns from this code neither that the robot stopped answering nor how much it had answered before.

The information already exists. MonitorModel::Counters holds messages, replies, missed, bad, portErrors and reconnects since Connect, and traffic_ hands out the monitor. These numbers separate the usual causes: many missed replies point to a silent robot or a broken return line, while many bad ones point to noise or a wrong device. They are only lost to whoever did not have the monitor open. One short text built from these counters can therefore serve every line that reports a silence or the end of a link.

For output I choose a Qt logging category. The file already uses Qt, and a category gives severities and a runtime filter without a new member or setting. Its threshold is QtInfoMsg, so debug lines stay off until a filter rule enables them. Adding rows to the monitor would be the other obvious route, but it would change what the window lists, and the monitor is a bounded view and not a log.

The start of a silence belongs in ShowMeter. The tick in session.cpp calls ShowMeter as well, so it is the one function through which a stale meter reaches the state. Comparing the old state_.meterStale with the new one yields exactly one warning for each silence. Take a port opened at tick 5000 with the battery display on and no reply. An update at 6000 is not stale, because MeterRules requires more than 1000 ms, and an update at 6001 is. Under the present lines meterStale becomes true at 6001 and nothing else happens. Under the new lines one warning is written then, and an update at 6051 adds nothing.

That warning also says whether any reply had come before. A meter value of 0 means that no reply has been shown since the meter was last cleared, and any other value means that the robot had been answering. A robot that was never switched on and one whose cable came loose in mid-drive look the same in the stale flag alone, so this distinction is worth a few words in the message.

The end of a silence I do not log in ShowMeter. The flag also falls when the meter is cleared by Disconnect or by a dead link, and a line claiming that the robot answers would then be false. OnBatteryReply is the right place, because a real reply is in hand there. It has to read stale and value before meter_.Reply and meter_.Update overwrite them. With a stale meter at 72 and a reply of 68, the present code shows 68 and clears the mark without a word; the new code does the same and logs that level 68 ends the silence. With an empty meter that is not stale, it logs the level as the first one since the meter was cleared. Ordinary replies after that log nothing.

The same function has two early returns that discard a reply without saying so. One is taken when the link no longer runs, which can happen because replies reach the GUI thread as queued signals. The other is taken when the link is not connected or the battery display is off. Both matter to somebody who wonders why the monitor counts replies while the meter stays empty, but they can repeat with every reply. I therefore make them debug lines that name the reason. The conditions and the order of the calls stay the same, and ConfirmLink(true) still runs before the second check.

In Disconnect the order matters more than the text. The robot must get its neutral frame before the port closes, and writing a log line can block on a slow terminal or disk. So I only read values at the top, namely the state found, whether the link runs, and whether a recording or a played session is under way. The line is written after supervisor_->Disconnect() has returned. The values must be read first, because by then the state is kDisconnected and EndWithLink has ended both the recording and the played session.

The state found decides what the line may claim. In kConnecting no port of this connect has opened, so the counters still belong to an earlier link, and printing them would mislead. That case gets its own sentence without counts. In kReconnecting, linkRunning() separates a reopened port that is not yet proved from one that is still being tried, which are different situations for a reader.

The linkDied handler gets one line with the counts, worded by wasConnected: either the link was lost, or it died before it was proved. LinkSupervisor probably reports the cause of the loss itself, which still has to be checked, so this line does not attempt to give a reason. A port that keeps dying after each reopening writes one line per death. The supervisor spaces those tries out, up to 4000 ms apart, so the log is not flooded.

The counts have one limit that deserves a comment. They are probably fed through queued signals, like the replies, so the last messages of a link that was just stopped may not be counted yet. Draining the event queue inside Disconnect to get exact numbers would risk re-entering the session for the sake of a log line. A tally that is short by a message or two still serves its purpose.

A test can install a Qt message handler and let a fake robot stay silent. It should find one warning however many ticks follow, and one information line once a reply arrives. A second test should disconnect during a pending network connect and check that the line carries no counts. Existing checks on PanelState should hold unchanged, because every assignment to state_, every call that touches the port and the stateChanged signal stay as they are.

@@ -1,5 +1,7 @@
 // The session's side of the link: its supervisor tied in, Disconnect with what the session lets go of first,
 // the battery meter, and the save at close.
+#include <QLoggingCategory>
+#include <QString>
 #include <algorithm>
 #include <filesystem>
 
@@ -14,6 +16,44 @@
 #include "sound/sound_output.h"
 
 namespace zanth {
+
+namespace {
+
+// How each link went, as the session saw it: the robot silent, answering again, and what the wire had carried
+// when the link ended. The debug lines (replies the meter does not take) are off until a filter rule asks.
+Q_LOGGING_CATEGORY(lcConnection, "zanth.connection", QtInfoMsg)
+
+// The monitor's counters in one line. They are fed on the GUI thread, so the last messages of a link that
+// was stopped just now may be missing.
+QString TrafficTally(const LinkTraffic& traffic) {
+    const MonitorModel::Counters& c = traffic.monitor().counters();
+    return QStringLiteral("since Connect: %1 messages, %2 replies, %3 missed, %4 bad, %5 port errors, "
+                          "%6 reconnects")
+        .arg(c.messages)
+        .arg(c.replies)
+        .arg(c.missed)
+        .arg(c.bad)
+        .arg(c.portErrors)
+        .arg(c.reconnects);
+}
+
+// What Disconnect found; `running`: the link ran on an open port.
+const char* FoundText(LinkState found, bool running) {
+    switch (found) {
+        case LinkState::kConnected:
+            return "on a connected link;";
+        case LinkState::kReconnecting:
+            return running ? "on a reopened port not yet proved;" : "while a lost port was being reopened;";
+        case LinkState::kConnecting:
+            return "while connecting;";
+        case LinkState::kPortLost:
+        case LinkState::kDisconnected:
+            break;
+    }
+    return "without a link;";
+}
+
+}  // namespace
 
 // ---- The link: its supervisor, Connect and Disconnect
 
@@ -37,6 +77,9 @@
         meter_.Clear();
         ShowMeter();
         if (wasConnected) portJustLost_ = true;
+        qCInfo(lcConnection).noquote()
+            << (wasConnected ? "The link was lost;" : "The link died before it was proved;")
+            << TrafficTally(*traffic_);
     });
 }
 
@@ -53,6 +96,11 @@
 }
 
 void ControlSession::Disconnect() {
+    // For the log line below, which waits until the robot has its last frame and the port is closed.
+    const LinkState found = state_.link;
+    const bool running = linkRunning();
+    const bool recording = traffic_->recording();
+    const bool playing = traffic_->playing();
     // Tries to reopen end at once, a network connect under way included.
     supervisor_->CancelTries();
     // Remote clients let go too: after a new Connect they must press again.
@@ -63,6 +111,14 @@
     // A recording ends here: the next Connect is another drive, perhaps of another robot.
     traffic_->EndWithLink();
     supervisor_->Disconnect();
+    if (found == LinkState::kConnecting) {
+        // No port opened: the counters are still those of an earlier link.
+        qCInfo(lcConnection) << "Disconnect gave up a connect under way";
+    } else {
+        qCInfo(lcConnection).noquote() << "Disconnect" << FoundText(found, running) << TrafficTally(*traffic_)
+                                       << (recording ? "; a recording ended" : "")
+                                       << (playing ? "; a played session ended" : "");
+    }
     meter_.Clear();
     ShowMeter();
 }
@@ -70,18 +126,39 @@
 // ---- The battery meter
 
 void ControlSession::ShowMeter() {
+    const bool wasStale = state_.meterStale;
     state_.meterValue = meter_.value();
     state_.meterColour = meter_.colour();
     state_.meterStale = meter_.stale();
+    // Once for each silence. Its end is logged where the reply comes: Clear() ends the mark too.
+    if (state_.meterStale && !wasStale) {
+        qCWarning(lcConnection).noquote()
+            << "No valid battery reply for more than" << MeterRules::kNoReplyMs << "ms,"
+            << (state_.meterValue == 0 ? "and none shown before;" : "after earlier ones;")
+            << TrafficTally(*traffic_);
+    }
 }
 
 void ControlSession::OnBatteryReply(int value) {
-    if (!linkRunning()) return;
+    if (!linkRunning()) {
+        qCDebug(lcConnection) << "Battery reply" << value << "dropped: the link does not run";
+        return;
+    }
     supervisor_->ConfirmLink(true);
-    if (!connected() || !lastInputs_.batteryDisplay) return;
+    if (!connected() || !lastInputs_.batteryDisplay) {
+        qCDebug(lcConnection) << "Battery reply" << value << "not shown:"
+                              << (connected() ? "the battery display is off" : "the port is not proved yet");
+        return;
+    }
+    const bool wasSilent = meter_.stale();
+    const bool wasEmpty = meter_.value() == 0;
     meter_.Reply(value, TickCount());
     meter_.Update(TickCount(), true);
     ShowMeter();
+    if (wasSilent || wasEmpty) {
+        qCInfo(lcConnection) << "The robot answers: battery level" << value
+                             << (wasSilent ? "ends the silence" : "is the first since the meter was cleared");
+    }
     emit stateChanged();
 }
 
